When some device gets no request during a gateway benchmark run, the stderr line only says that "some device" was never polled. It should say how many of the simulated devices were missed and name the first few, so that one lost device can be told from a gateway that polled none.

After a run, the benchmark calls AllPolledAt. If the result is above 0, it reports gateway.start_s. Otherwise it prints a fixed sentence saying that some device was never polled and that there is no start figure. The cause is in what AllPolledAt returns: its comment gives 0 as the answer when some device got no request, so the caller learns that the condition holds but not for which devices or how many. The max_gap_s figure that follows doesn't help either, because it is one number for the whole run.

I want the missing detail in that same stderr line. The simulator keeps the request log per device, so an empty Requests(d) identifies a missed device directly. I leave AllPolledAt alone, since its 0 is a clear signal for skipping the figure, and put the count and the names in a separate helper, NeverPolled, which only the failure branch calls. A successful run therefore prints what it prints today. I considered sending the count through Report as a new figure, but stdout carries the measurements, and this is an explanation of why one of them is absent.

The sizes matter here, because a run can have thousands of devices and a gateway that dies early may miss them all. The helper therefore names at most ten devices and ends the list with an ellipsis when there are more, while the count stays complete. The names are "dev" plus the index, which should match the device names in the configuration the benchmark writes. Requests may only be read after the simulator's Stop, and AllPolledAt already relies on that at the same point.

Take 500 devices where 7 and 41 got no request. Today the line reads "some device was never polled (no start figure)"; with the helper it reads "2 of 500 devices (dev7, dev41) never polled (no start figure)". If all 500 are missed, today's text is the same as before, while the new one says "500 of 500 devices" and lists dev0 to dev9 followed by the ellipsis. A check should cover exactly ten missed devices, which must give ten names and no ellipsis, and eleven, which must add it.

@@ -162,6 +162,24 @@
     return result;
 }
 
+// The devices that got no request at all: how many, and the first of them
+// by their names in the configuration, as in "2 of 500 devices (dev7, dev41)".
+std::string NeverPolled(const TModbusTcpSimulator& simulator)
+{
+    constexpr int kMaxNamed = 10;
+    std::string names;
+    int count = 0;
+    for (int d = 0; d < simulator.Devices(); ++d) {
+        if (!simulator.Requests(d).empty())
+            continue;
+        if (++count <= kMaxNamed)
+            names += (count > 1 ? ", dev" : "dev") + std::to_string(d);
+    }
+    if (count > kMaxNamed)
+        names += ", ...";
+    return std::to_string(count) + " of " + std::to_string(simulator.Devices()) + " devices (" + names + ")";
+}
+
 // When the last device to be asked got its first request; 0 when some
 // device got none.
 double AllPolledAt(const TModbusTcpSimulator& simulator)
@@ -292,7 +310,7 @@
     if (allPolled > 0)
         Report("gateway.start_s" + suffix, allPolled - launched, "s");
     else
-        std::fprintf(stderr, "gateway bench: some device was never polled (no start figure)\n");
+        std::fprintf(stderr, "gateway bench: %s never polled (no start figure)\n", NeverPolled(simulator).c_str());
     Report("gateway.polled_ok" + suffix, polling.PolledOk, "devices");
     Report("gateway.period_s" + suffix, polling.MeanPeriod, "s");
     Report("gateway.max_gap_s" + suffix, polling.LongestGap, "s");
